The font build benchmark times only one kind of 3D font: extruded polygons at depth 0.1, against `FTExtrudeFont`. `wglUseFontOutlinesA` also builds flat polygons (extrusion 0) and line outlines, and the benchmark says nothing about what those cost.

Please have each run also compare flat polygons with `FTPolygonFont` and lines with `FTOutlineFont`, using the same 96 glyphs, font file, size, rounds and block length. Each kind should get its own titled result, and the display list count line should cover the two new FTGL fonts. The existing extruded and 2D comparisons should keep measuring and printing what they do now.

`Measure` runs two comparisons today. The first, `outlines`, passes `WGL_FONT_POLYGONS` and `kExtrusion` to `wglUseFontOutlinesA` and sets the result against an `FTExtrudeFont`. The second, `bitmaps`, covers the 2D font. The format and the extrusion are written straight into the first lambda, so the benchmark can only answer for the one 3D font it was written around.

That leaves a gap, because `wglUseFontOutlinesA` has three distinct results. According to its declaration, polygons with a positive extrusion give a front face, a back face and side walls. Polygons with extrusion 0 give the front face alone, and `WGL_FONT_LINES` gives one closed line per contour. The work differs a great deal between these: lines probably need no tessellation at all, and flat polygons need no walls. A single figure for the extruded case does not show where the time goes.

FTGL has a natural opposite number for each. `FTPolygonFont` makes flat filled glyphs and `FTOutlineFont` makes line contours, just as `FTExtrudeFont` makes solid ones. The header the file already includes for `FTExtrudeFont` and `FTBitmapFont` is the library's umbrella header, so no new include is needed. Pairing each kind with its own class matters, because timing line outlines against an extruded font would compare two different jobs.

The simplest route would be to copy the `outlines` block twice and change the arguments. I don't want that, because the FTGL side is already written out twice per font class, once inside `ListsMadeBy` and once in the timed lambda. Two more kinds would bring that to eight near-identical bodies. The count is there to show that the timed code really builds, and this only holds while both bodies stay the same. One function called from both places guarantees it.

So I describe a 3D kind as a small record, `OutlineKind`. It holds the title, the name printed for the WGL side, the FTGL class name, the format, the extrusion, and a pointer to the function that builds the FTGL font. A constant table, `kOutlineKinds`, lists the three kinds, and `CompareOutlines` runs one of them. A plain function pointer is enough, since the builders capture nothing and take the path and the codes as arguments. It also lets the table be `constexpr`, like the other constants in the file.

For the FTGL side, a template `BuildFtglFont` constructs the given class, sets the face size and asks for the advance of all the codes, which is what makes FTGL create its glyphs. It serves `FTPolygonFont`, `FTOutlineFont` and `FTBitmapFont`. The extruded font needs a call to `Depth` between the size and the advance, so it gets its own `BuildExtrudeFont`. I prefer that to calling `Depth` on every class, because a depth has no meaning for lines, flat glyphs or bitmaps.

The units need care. The WGL call takes its extrusion in em units, while FTGL works in pixels, so the present code multiplies `kExtrusion` by `kPixels`. With 0.1 and 9 that is a depth of 0.9 pixels, and `BuildExtrudeFont` keeps the same product. The two new kinds have an extrusion of 0, so there is nothing to convert. The declaration of `wglUseFontOutlinesA` rejects only a negative extrusion, so 0 is a valid argument for both formats.

Take a run with `rounds` at 2 and `fontsPerBlock` at 3. Under the present code, the 3D part times 6 extruded fonts per side and prints one result titled "3D font build". With the table, it times 6 fonts per side for each of the three kinds, 18 per side in all, and prints three results: "3D font build", "3D font build, flat" and "3D font build, lines". The 2D part still times 6 per side. `SideBySide` also warms each side up with one untimed block, so every new kind adds those blocks too.

The cost is a longer run, since every invocation now does three 3D comparisons instead of one. I accept that without adding an option to pick a kind. The figures are most useful next to each other, and anyone who wants a quick look can already lower the rounds or the block length. Flat and line fonts should also be cheaper to build than extruded ones, so the total probably grows by less than a factor of three.

I considered putting all six sides into one `SideBySide`, which would interleave everything. `Print`, however, takes a single reference side for the whole table, so two of the three WGL sides would be shown relative to an FTGL font doing a different job. Three separate comparisons, each with its FTGL side as reference 1, keep every printed ratio between like and like. The two sides that are being compared remain interleaved with each other, and that is where shared-machine noise would do harm.

The text already printed should hold still, because someone may be comparing output between runs. The extruded kind keeps the title "3D font build" and the side name "wglUseFontOutlinesA: 96 glyphs, polygons". Its FTGL name is now put together from the class name and comes out as "FTGL FTExtrudeFont: the same 96 glyphs", exactly as before. The extruded comparison also comes first in the table, so it is still the first result.

The display list line is the one existing piece of output that changes. It now starts with the glyph count, goes through the table printing each FTGL class with its number of lists, and ends with `FTBitmapFont` and the remark about bitmaps kept in memory. For example, where it read "FTExtrudeFont N, FTBitmapFont M", the counts for `FTPolygonFont` and `FTOutlineFont` now sit between the two. These counts matter most for the new classes: a count of 0 would mean that FTGL is not compiling lists there, and its timing would have to be read differently.

Lifetimes are straightforward. The `metrics` vector moves from `Measure` into `CompareOutlines`, where it outlives the lambda that writes into it, because `Run` returns before the function does. The lambdas hold references to `path`, `codes` and a table entry, all of which live longer than the comparison. Each WGL frame still generates `kCount` lists, fills them and deletes them, so no display lists build up from one kind to the next.

This is a benchmark rather than a unit, so the check is a short run on a display. It should show three 3D results and one 2D result, and the list line should give a count for all four FTGL classes. The extruded and bitmap counts should match what the present code gives, since those builders make the same calls in the same order. The comment at the top of the file names the comparisons, so it has to name the two new ones as well.

@@ -1,7 +1,9 @@
 // What does building the panel's fonts cost, next to FTGL building the same glyphs? The default
 // 3D font (codes 32 to 127, polygons, extrusion 0.1, deviation 0: one design unit) built by
 // wglUseFontOutlinesA into display lists, against FTGL's FTExtrudeFont making the same 96 glyphs
-// into its display lists; and the default 2D font by wglUseFontBitmapsA against FTBitmapFont.
+// into its display lists; the same font as flat polygons (extrusion 0) against FTPolygonFont, and
+// as lines against FTOutlineFont; and the default 2D font by wglUseFontBitmapsA against
+// FTBitmapFont.
 // Both sides read the same font file ("Arial" bold, as fontconfig resolves it) at the same pixel
 // size (9, the panel's default font height -9). Each frame builds a whole font and frees it.
 // One run, interleaved, on a bare GLX window's context.
@@ -32,6 +34,17 @@
 constexpr int kPixels = 9;
 constexpr float kExtrusion = 0.1f;
 
+// A kind of 3D font: what wglUseFontOutlinesA is asked for, and the FTGL font that makes the same
+// kind of geometry.
+struct OutlineKind {
+    const char* title;
+    const char* wglName;
+    const char* ftglClass;
+    int format;
+    float extrusion; // in em units
+    void (*buildWithFtgl)(const std::string& path, const std::string& codes);
+};
+
 // The panel's default font: "Arial", height -9, bold.
 LOGFONTA DefaultPanelFont()
 {
@@ -53,6 +66,24 @@
     return codes;
 }
 
+// Makes an FTGL font of the given class with the glyphs of all the codes, and frees it.
+template <typename FtglFont>
+void BuildFtglFont(const std::string& path, const std::string& codes)
+{
+    FtglFont ftgl(path.c_str());
+    ftgl.FaceSize(kPixels);
+    ftgl.Advance(codes.c_str());
+}
+
+// The same for the extruded font, which also needs its depth.
+void BuildExtrudeFont(const std::string& path, const std::string& codes)
+{
+    FTExtrudeFont ftgl(path.c_str());
+    ftgl.FaceSize(kPixels);
+    ftgl.Depth(kExtrusion * kPixels); // FTGL works in pixels: the same depth per em
+    ftgl.Advance(codes.c_str());
+}
+
 // Display lists made by an action, counted from the names glGenLists hands out around it.
 GLuint ListsMadeBy(const std::function<void()>& action)
 {
@@ -62,6 +93,33 @@
     const GLuint after = glGenLists(1);
     glDeleteLists(after, 1);
     return after - before;
+}
+
+// The panel's default kind first.
+constexpr OutlineKind kOutlineKinds[] = {
+    {"3D font build", "wglUseFontOutlinesA: 96 glyphs, polygons", "FTExtrudeFont", WGL_FONT_POLYGONS,
+     kExtrusion, BuildExtrudeFont},
+    {"3D font build, flat", "wglUseFontOutlinesA: 96 glyphs, flat polygons", "FTPolygonFont",
+     WGL_FONT_POLYGONS, 0.0f, BuildFtglFont<FTPolygonFont>},
+    {"3D font build, lines", "wglUseFontOutlinesA: 96 glyphs, lines", "FTOutlineFont", WGL_FONT_LINES, 0.0f,
+     BuildFtglFont<FTOutlineFont>},
+};
+
+// Times one kind of 3D font on both sides and prints the result, FTGL being the reference.
+void CompareOutlines(HDC dc, const OutlineKind& kind, const std::string& path, const std::string& codes,
+                     int rounds, int fontsPerBlock)
+{
+    std::vector<GLYPHMETRICSFLOAT> metrics(kCount);
+    SideBySide outlines;
+    outlines.Add(kind.wglName, [dc, &kind, &metrics] {
+        const GLuint base = glGenLists(kCount);
+        wglUseFontOutlinesA(dc, kFirst, kCount, base, 0.0f, kind.extrusion, kind.format, metrics.data());
+        glDeleteLists(base, kCount);
+    });
+    outlines.Add(std::string("FTGL ") + kind.ftglClass + ": the same 96 glyphs",
+                 [&kind, &path, &codes] { kind.buildWithFtgl(path, codes); });
+    outlines.Run(rounds, fontsPerBlock);
+    outlines.Print(kind.title, 1);
 }
 
 int Measure(int rounds, int fontsPerBlock)
@@ -81,38 +139,18 @@
     HDC dc = GetDC(nullptr);
     HFONT font = CreateFontIndirectA(&logFont);
     SelectObject(dc, font);
-    std::vector<GLYPHMETRICSFLOAT> metrics(kCount);
 
     // Both sides really build: FTGL makes its glyphs, and their lists, as it first meets them.
-    const GLuint extrudeLists = ListsMadeBy([&] {
-        FTExtrudeFont ftgl(path.c_str());
-        ftgl.FaceSize(kPixels);
-        ftgl.Depth(kExtrusion * kPixels);
-        ftgl.Advance(codes.c_str());
-    });
-    const GLuint bitmapLists = ListsMadeBy([&] {
-        FTBitmapFont ftgl(path.c_str());
-        ftgl.FaceSize(kPixels);
-        ftgl.Advance(codes.c_str());
-    });
-    std::printf("display lists made for %u glyphs: FTExtrudeFont %u, FTBitmapFont %u (it keeps bitmaps in "
-                "memory)\n",
-                kCount, extrudeLists, bitmapLists);
+    std::printf("display lists made for %u glyphs:", kCount);
+    for (const OutlineKind& kind : kOutlineKinds) {
+        const GLuint lists = ListsMadeBy([&] { kind.buildWithFtgl(path, codes); });
+        std::printf(" %s %u,", kind.ftglClass, lists);
+    }
+    const GLuint bitmapLists = ListsMadeBy([&] { BuildFtglFont<FTBitmapFont>(path, codes); });
+    std::printf(" FTBitmapFont %u (it keeps bitmaps in memory)\n", bitmapLists);
 
-    SideBySide outlines;
-    outlines.Add("wglUseFontOutlinesA: 96 glyphs, polygons", [dc, &metrics] {
-        const GLuint base = glGenLists(kCount);
-        wglUseFontOutlinesA(dc, kFirst, kCount, base, 0.0f, kExtrusion, WGL_FONT_POLYGONS, metrics.data());
-        glDeleteLists(base, kCount);
-    });
-    outlines.Add("FTGL FTExtrudeFont: the same 96 glyphs", [&path, &codes] {
-        FTExtrudeFont ftgl(path.c_str());
-        ftgl.FaceSize(kPixels);
-        ftgl.Depth(kExtrusion * kPixels); // FTGL works in pixels: the same depth per em
-        ftgl.Advance(codes.c_str());
-    });
-    outlines.Run(rounds, fontsPerBlock);
-    outlines.Print("3D font build", 1);
+    for (const OutlineKind& kind : kOutlineKinds)
+        CompareOutlines(dc, kind, path, codes, rounds, fontsPerBlock);
 
     SideBySide bitmaps;
     bitmaps.Add("wglUseFontBitmapsA: 96 glyphs", [dc] {
@@ -120,11 +158,8 @@
         wglUseFontBitmapsA(dc, kFirst, kCount, base);
         glDeleteLists(base, kCount);
     });
-    bitmaps.Add("FTGL FTBitmapFont: the same 96 glyphs", [&path, &codes] {
-        FTBitmapFont ftgl(path.c_str());
-        ftgl.FaceSize(kPixels);
-        ftgl.Advance(codes.c_str());
-    });
+    bitmaps.Add("FTGL FTBitmapFont: the same 96 glyphs",
+                [&path, &codes] { BuildFtglFont<FTBitmapFont>(path, codes); });
     bitmaps.Run(rounds, fontsPerBlock);
     bitmaps.Print("2D font build", 1);
 
